The press tests pick cells by position and rely on trailing comments to say which cell is meant, and a text given for a cell the grid lacks is silently ignored. Several tests check only the report or only the error, although a press fills exactly one of them. No test presses a grid with unequal sides, and the stop at a bad cell is checked for one cell only. Address these cells by name, check both halves of the result, and cover a 2 by 3 grid, a bad cell at each of its positions, and more names just outside the grid.

Most of the tests that alter a cell do it by index, such as `cells[4].text = " 30"` with a comment saying that this is `Matrix01`. The index means something only to a reader who knows the creation order: costs column by column, then supplies, then demands. If that order changed, the assignment would land on another cell, the comment would still say `Matrix01`, and the test would exercise something else than it claims.

`Grid` has a related weakness. It walks the cells and copies a text whenever a name matches, so a name that matches no cell has no effect at all. A misspelt `Matrx12` leaves the real `Matrix12` at the fill value, "0" by default, and the first sign is a report that differs for no obvious reason, or no sign at all.

One helper can cure both. `SetText` looks a cell up by name, sets its text, and records a failure when no cell has that name. `Grid` can then create its cells with the fill text and pass each given pair to `SetText`. For names that exist the result is the same as now, because each cell still ends with the last text given for it.

I prefer this to named index constants. Constants would make the assignments readable, but they would duplicate the creation order in the test and could go stale just as the comments can. The name is already stored in each `CellText`, and it is also what the press uses to place the value, so it is the natural key.

The second gap is in the checks. `PressResult` documents that exactly one of `report` and `error` is non-empty, yet the second press of the 2 by 2 example looks only at `report`, and the test with two bad cells looks only at `error`. A press that produced a report together with an error would pass both. `ExpectReport` and `ExpectError` each compare the two members, so a test states which outcome it wants and gets the other half checked as well.

A failure inside such a helper is reported at the helper's line, which costs a little precision. In the loops that matters most, so I put a `SCOPED_TRACE` with the cell name there, which replaces the `<< c.name` on the individual checks. In the other tests there are at most two calls, and gtest prints the test name anyway.

The third gap is what happens around a bad cell. The present test makes `Matrix12` bad and then looks at four slots: `Cost(1, 1)` is 1, `Cost(2, 1)` is 3, and `Cost(1, 2)` and `Supply(1)` are 0. It says nothing about the demands. If a press read the demand row before the supply column, that test would still pass, because the stop comes before either of them.

So I add a test that makes each cell of a grid bad in turn and compares the whole of `Cost`, `Supply` and `Demand` with what must have been stored by then. The expected state starts at zero and gains one value per round, through `Slot`, which maps a `CellId` to its place in the state. With demands read too early, the round for `Matrix01` would find 25 in `Demand(1)` where 0 is expected, and fail.

Take the round for `Matrix12` on the new 2 by 3 grid. Its text becomes "1 2", so the press must return the error "'1 2' is not a valid integer value" and an empty report. By then only `Matrix11` and `Matrix21` have been read, so `Cost(1, 1)` is 1, `Cost(2, 1)` is 4, and all other inputs are 0. I leave `Plan` and `TotalCost` out of the comparison, because the header promises nothing about them after a refused press.

I stop before the walk on purpose in that test. `ProblemState` marks `Supply` and `Demand` as consumed by the walk, so after a successful press they no longer show what was read. A conversion error ends the press earlier and leaves the stored inputs intact, which makes it the right moment to inspect them.

The grid for this is 2 by 3 because a square grid hides mistakes. When both sides are 2, code that checks a row against the column count behaves correctly by accident. With costs 1 2 3 and 4 5 6, supplies 30 and 20, and demands 25, 15 and 10, a successful press must begin its report with the heading and then "1 2 3 30", "4 5 6 20" and "25 15 10 ". I compare only this echoed part, since the plan for this grid is a matter for tests of the walk. Both sums are 50, so the press should not be refused for supplies exceeding demands.

The test of names outside the grid has a similar blind spot. Its only numbered extra is `Matrix33`, whose row and column are both too large. A check that skipped a name only when both are out of range would pass today. I add `Matrix31`, `Matrix13`, `Matrix03` and `Matrix30`, each carrying 999, and assert that `Cost(3, 1)`, `Cost(1, 3)`, `Supply(3)` and `Demand(3)` stay 0. The slots have to be inspected directly, because a value stored outside the 2 by 2 block would probably not reach the report.

The existing expectations all remain. The example still has to match byte for byte on both presses, the supply sum of 60 against 50 still has to give its exact message, and the press after it still has to succeed. The `Matrix12` test keeps its "x" text and its four slot checks, and only its way of reaching the cell changes. Where two cells are bad, `Matrix21` is still the one whose message must come back, now with an empty report required as well.

Nothing outside the tests has to move. The new helpers use `CellId`, `CellKind`, `GridCells` and the `==` of `Matrix` and `Vector`, which the headers already provide. I compare the matrices with `EXPECT_TRUE(a == b)`, since these types have no printer and gtest would only dump their bytes. The trace with the cell name says more about where a mismatch occurred.

@@ -12,19 +12,27 @@
 namespace kelmora {
 namespace {
 
+// Shows `text` in the cell called `name`; a name no cell has fails the test.
+void SetText(std::vector<CellText>& cells, const std::string& name, const std::string& text)
+{
+    for (CellText& cell : cells)
+        if (cell.name == name) {
+            cell.text = text;
+            return;
+        }
+    ADD_FAILURE() << "no cell is called " << name;
+}
+
 // The cells of an R by C grid in creation order, with the texts given per
 // cell name; a cell not named keeps `fill`.
 std::vector<CellText> Grid(int R, int C,
     const std::vector<std::pair<std::string, std::string>>& texts, const std::string& fill = "0")
 {
     std::vector<CellText> cells;
-    for (const CellId& id : GridCells(R, C)) {
-        CellText cell{CellName(id), fill};
-        for (const auto& [name, text] : texts)
-            if (name == cell.name)
-                cell.text = text;
-        cells.push_back(cell);
-    }
+    for (const CellId& id : GridCells(R, C))
+        cells.push_back({CellName(id), fill});
+    for (const auto& [name, text] : texts)
+        SetText(cells, name, text);
     return cells;
 }
 
@@ -38,24 +46,51 @@
 
 const std::string Example2x2Report{testing::ExampleReport};
 
+// Three columns against two rows, so that a row taken for a column shows.
+std::vector<CellText> Example2x3()
+{
+    return Grid(2, 3,
+        {{"Matrix11", "1"}, {"Matrix12", "2"}, {"Matrix13", "3"}, {"Matrix01", "30"},
+            {"Matrix21", "4"}, {"Matrix22", "5"}, {"Matrix23", "6"}, {"Matrix02", "20"},
+            {"Matrix10", "25"}, {"Matrix20", "15"}, {"Matrix30", "10"}});
+}
+
+// The place in the state that belongs to a cell.
+std::int32_t& Slot(ProblemState& state, const CellId& id)
+{
+    if (id.kind == CellKind::Cost)
+        return state.Cost(id.row, id.col);
+    return id.kind == CellKind::Supply ? state.Supply(id.row) : state.Demand(id.col);
+}
+
+// A press gives either a report or an error, so both halves are checked.
+void ExpectReport(const PressResult& press, const std::string& report)
+{
+    EXPECT_EQ(press.error, "");
+    EXPECT_EQ(press.report, report);
+}
+
+void ExpectError(const PressResult& press, const std::string& error)
+{
+    EXPECT_EQ(press.error, error);
+    EXPECT_EQ(press.report, "");
+}
+
 TEST(PressTest, TwoByTwoExampleReportsByteForByte)
 {
     ProblemState state{};
-    const PressResult first = PressInput(state, 2, 2, Example2x2());
-    EXPECT_EQ(first.error, "");
-    EXPECT_EQ(first.report, Example2x2Report);
+    ExpectReport(PressInput(state, 2, 2, Example2x2()), Example2x2Report);
     // Pressed again unchanged: the same report, from the same cells.
-    const PressResult second = PressInput(state, 2, 2, Example2x2());
-    EXPECT_EQ(second.report, Example2x2Report);
+    ExpectReport(PressInput(state, 2, 2, Example2x2()), Example2x2Report);
 }
 
 TEST(PressTest, ShownTextIsReadWithoutTrailingBlanks)
 {
     std::vector<CellText> cells = Example2x2();
-    cells[0].text = "1  ";  // Matrix11, a mask's empty places
-    cells[4].text = " 30";  // Matrix01, a leading blank is skipped
-    ProblemState state{};
-    EXPECT_EQ(PressInput(state, 2, 2, cells).report, Example2x2Report);
+    SetText(cells, "Matrix11", "1  ");  // a mask's empty places
+    SetText(cells, "Matrix01", " 30");  // a leading blank is skipped
+    ProblemState state{};
+    ExpectReport(PressInput(state, 2, 2, cells), Example2x2Report);
 }
 
 struct BadCell {
@@ -74,20 +109,17 @@
     };
     for (const BadCell& c : cases) {
         std::vector<CellText> cells = Example2x2();
-        for (CellText& cell : cells)
-            if (cell.name == c.name)
-                cell.text = c.text;
+        SCOPED_TRACE(c.name);
+        SetText(cells, c.name, c.text);
         ProblemState state{};
-        const PressResult press = PressInput(state, 2, 2, cells);
-        EXPECT_EQ(press.error, c.message) << c.name;
-        EXPECT_EQ(press.report, "") << c.name;
+        ExpectError(PressInput(state, 2, 2, cells), c.message);
     }
 }
 
 TEST(PressTest, CellsBeforeTheBadOneStayRead)
 {
     std::vector<CellText> cells = Example2x2();
-    cells[2].text = "x";  // Matrix12, third in creation order
+    SetText(cells, "Matrix12", "x");  // third in creation order
     ProblemState state{};
     EXPECT_NE(PressInput(state, 2, 2, cells).error, "");
     EXPECT_EQ(state.Cost(1, 1), 1);
@@ -96,36 +128,57 @@
     EXPECT_EQ(state.Supply(1), 0);
 }
 
+TEST(PressTest, BadCellAtAnyPlaceSplitsReadFromUnread)
+{
+    const std::vector<CellId> ids = GridCells(2, 3);
+    ProblemState expected{};  // the inputs read before the bad cell
+    for (std::size_t bad = 0; bad < ids.size(); ++bad) {
+        std::vector<CellText> cells = Example2x3();
+        SCOPED_TRACE(cells[bad].name);
+        const int value = std::stoi(cells[bad].text);
+        cells[bad].text = "1 2";
+        ProblemState state{};
+        ExpectError(PressInput(state, 2, 3, cells), "'1 2' is not a valid integer value");
+        EXPECT_TRUE(state.Cost == expected.Cost);
+        EXPECT_TRUE(state.Supply == expected.Supply);
+        EXPECT_TRUE(state.Demand == expected.Demand);
+        Slot(expected, ids[bad]) = value;
+    }
+}
+
 TEST(PressTest, OnlyTheFirstBadCellIsReported)
 {
     std::vector<CellText> cells = Example2x2();
-    cells[1].text = "";  // Matrix21
-    cells[5].text = "7 7";  // Matrix02, later
-    ProblemState state{};
-    EXPECT_EQ(PressInput(state, 2, 2, cells).error, "'' is not a valid integer value");
+    SetText(cells, "Matrix21", "");
+    SetText(cells, "Matrix02", "7 7");  // later in creation order
+    ProblemState state{};
+    ExpectError(PressInput(state, 2, 2, cells), "'' is not a valid integer value");
 }
 
 TEST(PressTest, OutOfDomainIsRefusedWithNothingReported)
 {
     std::vector<CellText> cells = Example2x2();
-    cells[5].text = "30";  // Matrix02: supply 60 against demand 50
-    ProblemState state{};
-    const PressResult press = PressInput(state, 2, 2, cells);
-    EXPECT_EQ(press.error, "Сумма запасов 60 больше суммы потребностей 50.");
-    EXPECT_EQ(press.report, "");
+    SetText(cells, "Matrix02", "30");  // supply 60 against demand 50
+    ProblemState state{};
+    ExpectError(PressInput(state, 2, 2, cells), "Сумма запасов 60 больше суммы потребностей 50.");
     // The corrected press after it reports normally.
-    EXPECT_EQ(PressInput(state, 2, 2, Example2x2()).report, Example2x2Report);
+    ExpectReport(PressInput(state, 2, 2, Example2x2()), Example2x2Report);
 }
 
 TEST(PressTest, NamesOutsideTheGridAreSkipped)
 {
     std::vector<CellText> cells = Example2x2();
-    cells.push_back({"Matrix33", "999"});
+    for (const char* name : {"Matrix33", "Matrix31", "Matrix13", "Matrix03", "Matrix30"})
+        cells.push_back({name, "999"});
     cells.push_back({"Memo1", "5"});
     cells.push_back({"Matrix", "5"});
     ProblemState state{};
-    EXPECT_EQ(PressInput(state, 2, 2, cells).report, Example2x2Report);
+    ExpectReport(PressInput(state, 2, 2, cells), Example2x2Report);
     EXPECT_EQ(state.Cost(3, 3), 0);
+    EXPECT_EQ(state.Cost(3, 1), 0);  // only the row is outside
+    EXPECT_EQ(state.Cost(1, 3), 0);  // only the column is outside
+    EXPECT_EQ(state.Supply(3), 0);
+    EXPECT_EQ(state.Demand(3), 0);
 }
 
 TEST(PressTest, TenByTenPlacesEveryCellByItsName)
@@ -146,6 +199,14 @@
     EXPECT_NE(press.report.find("\n101 102 103 104 105 106 107 108 109 110 10\n"
                                 "1 2 3 4 5 6 7 8 9 10 \n"),
         std::string::npos);
+}
+
+TEST(PressTest, UnequalSidesKeepRowsAndColumnsApart)
+{
+    ProblemState state{};
+    const PressResult press = PressInput(state, 2, 3, Example2x3());
+    ASSERT_EQ(press.error, "");
+    EXPECT_TRUE(press.report.starts_with("Начальные данные\n1 2 3 30\n4 5 6 20\n25 15 10 \n"));
 }
 
 TEST(ErrorTextTest, FullStopAfterALetterOrDigitOnly)
